Reading a bipersistence artifact responds to cancellation too coarsely. A long coordinate term list, a run of short ones inside one entry, a long grade list, a large nested circular coordinate, or the scale and minimum-degree lists can be read without a single check for a stop request, so a cancelled call keeps working through them. We want a stop request to be noticed after a bounded amount of reading in these places too. Artifacts read without cancellation must give the same values and errors as today. A cancelled read of malformed input may now report the interruption instead.

The reading already has a cancellation policy, stated in the comment on poll_every: lists with small entries of fixed size poll at every 4096th index, and lists whose entries hold further lists poll once per entry. The second half of that rule is the weak part. One poll per entry only bounds the delay if an entry is small, and an entry that holds further lists has no such guarantee.

The clearest case is terms. It takes all the records of a list as one span, reserves the output and converts the span with a single call to bytes::append_terms, and nothing in that sequence polls. The default limit for map terms is 100000000, so one column can legitimately carry a very long list. The nested circular coordinate behaves the same way: its bytes are copied by one emplace from the whole span, however long the span is. The scale and minimum-degree loops are simpler, since they never poll although they are exactly the fixed-size lists that poll_every describes.

For those two loops I use poll_every as it stands. With 100000 scales, the present loop makes no poll. The new one polls at k = 0, 4096 and so on up to 98304, which is 25 polls. This costs one remainder test per number and follows a convention the code already has.

For the lists inside an entry, poll_every is not enough. Suppose an extension holds 4000 ambiguity rows of 1000 terms each. An index-based poll over the rows would fire at row 0 and then not again before the extension ends, although 48000000 bytes of terms go by. Polling at every row fixes that case, but it spends a poll on each of possibly millions of empty rows and still does nothing for a single huge row. What matters is the amount of input processed, not the number of items, so I count encoded bytes instead.

The counter is unpolled_, and poll_after adds a width to it. When the sum reaches bytes_per_poll, it resets the counter and calls core::cancel::poll. Because the counter is a member, it carries over from one list to the next, so many short lists add up to a poll just as one long list does. I set bytes_per_poll to 8192 terms of 12 bytes, which is 98304 bytes. That is the same order of size as 4096 small records, so responsiveness stays comparable with the loops that already poll.

A long span also has to be cut up, because a counter cannot help while one call handles everything. The helper in_blocks hands out consecutive blocks of at most bytes_per_poll bytes and counts each one after it has been used. Since bytes_per_poll is a multiple of the term size, a block boundary never splits a term, which append_terms needs because it expects whole records. The same helper serves the nested copy, where any boundary is fine.

I considered calling in_.take once per block instead of cutting up a span that has already been taken. That would weaken a useful property: today the whole width is taken before memory is admitted and reserved, so a count the input cannot back fails without an allocation of its size. I keep that order, and only the conversion of bytes already known to be present happens in blocks. The byte counter therefore cannot simply follow in_.position(), which has already moved past the whole list when the conversion starts.

Take a column of 1000000 terms, which is 12000000 bytes. At present it goes through one append_terms call with no poll. With the new code, and a counter that starts at 0, there are 122 full blocks, each followed by a poll, and a last block of 6912 bytes, which is 576 terms. That remainder and the 8 bytes of the term count stay in unpolled_ for whatever comes next. The resulting vector has the same terms in the same order, because append_terms appends to out and the blocks run from front to back.

Now take rows of 1000 terms, 12000 bytes each plus 8 for the count. None of them fills a block, but eight of them leave 96064 in the counter, and the ninth row pushes it over 98304 and polls. An empty list still adds its 8 bytes, so a long run of empty rows is bounded as well. The same reasoning applies to grades, where I count the grade count and then 16 bytes per grade. Fixed fields next to these lists, such as a column index, are not counted. The interval is thus approximate, but each such field comes with a counted list, so the work between polls stays bounded.

Circular entries need their own call, because an entry with flag 0 has no list at all. Each entry counts 18 bytes for its grade, kind and flag, so a run of entries without nested bytes polls at about every 5462nd entry. For flag 1, entry.artifact.emplace() creates the vector before any block is copied. A nested length of zero therefore still gives a present, empty artifact, which has to stay distinct from an absent one. The memory admission comes first as before, and reserving the full length means the block-wise insertion does not regrow the vector.

A stop raised by the new polls takes the same route as one from the existing polls: read_sections runs the reading under core::stop::guard, which turns it into the outcome of the call. Both the verification path and the benchmark call read_structure, and neither needs to change. The one visible difference concerns a call that is already cancelled. It can end as interrupted before it reaches a malformed field that it would otherwise have reported.

Tests should pin down equality of results around the block boundary: lists of 8191, 8192 and 8193 terms, and nested coordinates of 0, 98304 and 98305 bytes, each read back unchanged. For cancellation, a useful case requests a stop after an entry's own poll, while a list of several blocks is being read, and expects the interrupted outcome. How to trigger a stop at that moment depends on what core::cancel offers to tests, which still has to be checked.

@@ -37,6 +37,13 @@
 constexpr std::uint64_t bipersistence_term_bytes = 12;
 // Two 64-bit numbers, scale and density, as grade reads them.
 constexpr std::uint64_t bipersistence_grade_bytes = 16;
+// The count in front of every list.
+constexpr std::uint64_t bipersistence_count_bytes = 8;
+// A circular entry without its nested bytes: grade 16, kind 1 and flag 1.
+constexpr std::uint64_t bipersistence_circular_entry_bytes = 18;
+// Encoded bytes handled inside one entry between two polls of the cancellation. A multiple of the
+// term size, so that a block of this size holds whole terms.
+constexpr std::uint64_t bytes_per_poll = 8192 * bipersistence_term_bytes;
 
 // The section readers over the shared section reader: a failed check ends
 // the reading, and read_structure returns its error, so each section reads
@@ -68,12 +75,14 @@
     const std::uint64_t scale_count = in_.count("scale count", limits_.bifiltration.scales);
     in_.reserve(a.scales, scale_count, 8, "bipersistence scales");
     for (std::uint64_t k = 0; k < scale_count; ++k) {
+      poll_every(k);
       a.scales.push_back(in_.f64());
     }
     const std::uint64_t degree_count =
         in_.count("density-level count", limits_.bifiltration.density_levels);
     in_.reserve(a.minimum_degrees, degree_count, 8, "bipersistence minimum degrees");
     for (std::uint64_t k = 0; k < degree_count; ++k) {
+      poll_every(k);
       a.minimum_degrees.push_back(in_.u64());
     }
     read_nodes(a.nodes);
@@ -108,8 +117,32 @@
     return static_cast<ExtensionKind>(code - 1);
   }
 
+  // Counts width encoded bytes as handled and polls once bytes_per_poll of them have gathered. The
+  // count runs on from one list to the next, so many short lists lead to a poll as one long list
+  // does. Single fields beside a list, such as a column's index, are left out of it.
+  void poll_after(std::uint64_t width) {
+    unpolled_ += width;
+    if (unpolled_ >= bytes_per_poll) {
+      unpolled_ = 0;
+      core::cancel::poll();
+    }
+  }
+
+  // Gives use the records from front to back in blocks of at most bytes_per_poll bytes, each
+  // counted by poll_after once it is used. Empty records give no block.
+  template <class Use>
+  void in_blocks(std::span<const std::uint8_t> records, const Use& use) {
+    while (!records.empty()) {
+      const std::span<const std::uint8_t> block =
+          records.first(std::min<std::uint64_t>(records.size(), bytes_per_poll));
+      use(block);
+      poll_after(block.size());
+      records = records.subspan(block.size());
+    }
+  }
+
   // Polls at k = 0, 4096, 8192 and so on, for lists with small entries of fixed size. Lists whose
-  // entries hold further lists poll at each entry instead.
+  // entries hold further lists poll at each entry instead, and inside an entry by poll_after.
   static void poll_every(std::uint64_t k) {
     if (k % 4096 == 0) {
       core::cancel::poll();
@@ -132,7 +165,11 @@
     std::vector<BipersistenceTerm> out;
     in_.admit(n, sizeof(BipersistenceTerm), "bipersistence terms");
     out.reserve(n);
-    bytes::append_terms(records, out);
+    in_blocks(records, [&](std::span<const std::uint8_t> block) {
+      bytes::append_terms(block, out);
+    });
+    // Counted for empty lists too, so that a long run of them still polls.
+    poll_after(bipersistence_count_bytes);
     return out;
   }
 
@@ -140,8 +177,10 @@
     const std::uint64_t n = in_.count(name, limits_.module.nodes);
     std::vector<Bigrade> out;
     in_.reserve(out, n, bipersistence_grade_bytes, "bipersistence grades");
+    poll_after(bipersistence_count_bytes);
     for (std::uint64_t k = 0; k < n; ++k) {
       out.push_back(grade());
+      poll_after(bipersistence_grade_bytes);
     }
     return out;
   }
@@ -281,11 +320,17 @@
               in_.count("nested circular coordinate byte count", limits_.nested_circular_bytes);
           const std::span<const std::uint8_t> nested = in_.take(length);
           in_.admit(length, 1, "nested circular coordinate");
-          entry.artifact.emplace(nested.begin(), nested.end());
+          // Made before the first block, because a length of zero has no block.
+          std::vector<std::uint8_t>& copy = entry.artifact.emplace();
+          copy.reserve(length);
+          in_blocks(nested, [&](std::span<const std::uint8_t> block) {
+            copy.insert(copy.end(), block.begin(), block.end());
+          });
         } else if (flag != 0) {
           in_.fail("invalid nested circular coordinate flag");
         }
         family.entries.push_back(std::move(entry));
+        poll_after(bipersistence_circular_entry_bytes);
       }
       families.push_back(std::move(family));
     }
@@ -293,6 +338,8 @@
 
   bytes::Sections<Error> in_;
   const BipersistenceArtifactLimits& limits_;
+  // Bytes counted by poll_after since it last polled.
+  std::uint64_t unpolled_ = 0;
 };
 
 }  // namespace
